When a handler unhooks an object while a message is being dispatched, that object's handlers are still called for the message, and what they return can still decide its result. The same happens to hooks dropped because the window is destroyed during the dispatch. Once a hook has ended, in either hook class, its handlers should not be called again, so that owners can rely on Unhook taking effect at once. Handlers that carry their own mutable state should also keep it between messages, because today each message works on a fresh copy of them.

The problem sits in how Dispatch protects itself against handlers that change the list. It copies the whole vector of Entry values before the first handler runs and then walks only that copy. This keeps the iteration valid, but it also disconnects the walk from the registry. When Remove takes an entry out of the registry's vector, the copy still holds it, and the loops have no way to notice.

Take two CjHookWndProc objects, a and b, hooked in that order on one window. The handler of a calls b.Unhook() and returns 1, and the handler of b returns 5. Under the present lines, the first call sets result to 1. The loop then reaches the copied entry of b and sets result to 5. Because result is not 1, the previous procedure is skipped and the message ends with 5. An object that had already left has decided the message.

With the new lines, the entry of b is marked as ended the moment b.Unhook() runs, and RunBefore passes over it. The result stays 1 and the previous procedure gets the message. That is what the caller of b.Unhook() expects, since Unhook has returned and GetHookedWindow already reports no window.

The after handlers have the same weakness, and there it also shows with a single object. If the before handler of a CjHookWndProcEx calls Unhook on its own object and returns 1, the present code still runs the after handler of that object once the previous procedure has returned. I want Unhook to mean the same thing in both phases, so this after handler no longer runs. It is a visible difference, but keeping the old behaviour for an object that unhooks itself would need a special case that is hard to justify.

A third route is destruction of the window inside a dispatch, for example when the previous procedure answers WM_CLOSE by destroying the window. The nested WM_NCDESTROY clears hwnd_ in each owner and erases the record, and then the outer Dispatch goes on to its after handlers with its copy. From that point the registry hears nothing more about those owners, because their Unhook does nothing when hwnd_ is null. So the outer walk has to treat those hooks as ended too.

The cure is to let the walk and the registry share the entries while each keeps its own list. The list becomes a vector of std::shared_ptr<Entry>, and Dispatch copies only the pointers. The copied list still protects the iteration, and a hook added by a handler still waits for the next message, because it is not in the copied list. An entry that ends, however, is now seen to end by every walk that holds it, including the outer walks of nested dispatches.

I considered a smaller remedy, which is to look the owner up in the registry before each call. It fails when an owner unhooks and hooks the same window again from within a handler. The lookup would find the owner and approve the old handler, although only the new one is hooked. A partner dialog does call Unhook and then Hook on the same ownerHook_ object, so rehooking is ordinary use, even if that particular call probably happens outside a dispatch. With shared entries the old entry stays ended and the new entry is a separate one.

Sharing has a second benefit. Today every message copies every std::function in the list, which is wasteful for a procedure that sees all of a window's traffic. It also means that a mutable lambda never keeps what it writes into its own captures. A before handler that increments a captured counter, and returns 0 once the counter exceeds 1, returns 1 for every message today, because each copy starts from the stored zero. With shared entries, the second message gets 0.

The entry also needs a mark for having ended, and I would rather not add a flag that has to agree with hwnd_. At present three places maintain hwnd_: Hook sets it, Unhook clears it, and the WM_NCDESTROY branch clears it after casting a void pointer to whichever class belongs to the registry. If the entry stores the address of the owner's hwnd_ instead, that address identifies the owner, gives the registry access without a cast, and can be set to null as the mark. The comparison of this with &Plain() is then no longer needed.

Add therefore sets the owner's hwnd_ and End clears it, together with the entry's own pointer. Hook can return what Add returns, which is 0, so its result is unchanged. Unhook no longer needs its own assignment, because a non-null hwnd_ now always belongs to an entry in the registry. Unhook can still be repeated, since a null hwnd_ skips the call to Remove. Remove can look for one entry rather than filter the whole list, because Hook refuses an object that already has a window.

Lifetime needs some care. A handler that unhooks its own object causes its entry to be erased from the registry while the handler is still executing. The copied list holds a shared_ptr to that entry, so the std::function and its captures survive until the walk is over. The copy gives this protection today, and it has to remain, which is why I keep a list of owning pointers and not of plain ones.

The rules for the result must not move. The value starts at 1, a 0 stops the before walk, and otherwise the last value counts, now taken from the handlers that are still hooked. The anyBefore check can go without any effect: if no entry has a before handler, result keeps its initial 1, and the comparison with 1 already leads to the previous procedure. The after walk still stops at the first 0 and ignores every other value.

For WM_NCDESTROY, the after handlers still run before the hooks are dropped, so an after handler that watches for that message keeps getting it. EndAll looks the record up again, as the present branch does, because handlers may have changed the map in the meantime. It ends each entry before it erases the record, so that any outer walk finds them ended.

Tests should pin down the case with 1 and 5 above, checking both the result and that the window's own procedure was reached. They should also cover a CjHookWndProcEx that unhooks itself in its before handler and sees no after call, and a window destroyed from within a message, after which no after handler runs for the outer message. An object that rehooks the same window from its handler should get its new handler from the next message on. A mutable counter that advances over two messages would cover the stored state.

@@ -2,24 +2,31 @@
  * Lets several objects watch a window by replacing its procedure once and keeping a list of
  * handlers for it. Hook adds an entry to the registry of its class, whose static procedure leads
  * to Dispatch; that runs the before handlers, the previous procedure if they let the message
- * through, and then the after handlers. Entries hold raw owner pointers, so an owner must leave
- * the list before it dies, which both destructors see to through Unhook.
+ * through, and then the after handlers. Entries point into their owners, so an owner must leave
+ * the list before it dies, which both destructors see to through Unhook. Once a hook has ended,
+ * its handlers are not called again, not even for a message that is being dispatched.
  */
 #include "controls/helpers/CjHookWndProc.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 struct HookRegistry {
   struct Entry {
-    void* owner;
+    // The address of the owner's hwnd_, which also tells the owners apart. Null once the hook has
+    // ended.
+    HWND* hooked;
     CjHookWndProc::Handler before, after;
   };
+  // Shared with the walks in Dispatch: they notice when a hook ends, and they keep a handler alive
+  // that unhooks itself while it runs.
+  using Entries = std::vector<std::shared_ptr<Entry>>;
   struct Window {
     WNDPROC previous = nullptr;
-    std::vector<Entry> entries;  // in hook order
+    Entries entries;  // in hook order
   };
   // One registry per hook class: each subclasses on its own.
   std::map<HWND, Window> windows;
@@ -31,7 +38,8 @@
   static LRESULT CALLBACK PlainProc(HWND, UINT, WPARAM, LPARAM);
   static LRESULT CALLBACK ExProc(HWND, UINT, WPARAM, LPARAM);
 
-  int Add(HWND hwnd, void* owner, CjHookWndProc::Handler before, CjHookWndProc::Handler after) {
+  // Adds an entry for the owner whose hwnd_ is at hooked, and sets that hwnd_.
+  int Add(HWND hwnd, HWND* hooked, CjHookWndProc::Handler before, CjHookWndProc::Handler after) {
     Window& w = windows[hwnd];
     // The list can be empty while previous is set, when Remove left the record because another
     // subclass sits on top. Subclassing again would store that other procedure as previous, and
@@ -40,19 +48,41 @@
       w.previous = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
     }
-    w.entries.push_back(Entry{owner, std::move(before), std::move(after)});
+    w.entries.push_back(std::make_shared<Entry>(Entry{hooked, std::move(before), std::move(after)}));
+    *hooked = hwnd;
     return 0;
   }
 
-  // Removes owner's entry; when nothing is left and the window still runs
+  // Every hook ends through here. Clearing the owner's hwnd_ keeps a later Unhook away from a
+  // handle value that Windows may reuse; clearing hooked makes walks in progress skip the entry.
+  static void End(Entry& e) {
+    *e.hooked = nullptr;
+    e.hooked = nullptr;
+  }
+
+  // Ends the hook of a window that is gone or going, for all of its owners.
+  void EndAll(HWND hwnd) {
+    // Looked up here because handlers may have changed the map since Dispatch began.
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return;
+    for (auto& e : it->second.entries) End(*e);
+    windows.erase(it);
+  }
+
+  // Ends and removes the owner's entry; when nothing is left and the window still runs
   // our procedure, the previous one is put back. (When someone subclassed
   // on top of us, the entry stays and passes everything to the previous.)
-  void Remove(HWND hwnd, void* owner) {
+  void Remove(HWND hwnd, HWND* hooked) {
     auto it = windows.find(hwnd);
     if (it == windows.end()) return;
     auto& entries = it->second.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [owner](const Entry& e) { return e.owner == owner; }),
-                  entries.end());
+    // An owner has one entry at most, because Hook refuses an object that already hooks a window.
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [hooked](const std::shared_ptr<Entry>& e) { return e->hooked == hooked; });
+    if (entry != entries.end()) {
+      End(**entry);
+      entries.erase(entry);
+    }
     if (!entries.empty()) return;
     // Putting previous back while a later subclass is on top would cut that subclass out of the
     // chain.
@@ -71,6 +101,8 @@
     }
   }
 
+  static LRESULT RunBefore(const Entries& entries, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+  static void RunAfter(const Entries& entries, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 };
 
@@ -89,40 +121,43 @@
 LRESULT CALLBACK HookRegistry::PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return Plain().Dispatch(h, m, w, l); }
 LRESULT CALLBACK HookRegistry::ExProc(HWND h, UINT m, WPARAM w, LPARAM l) { return Ex().Dispatch(h, m, w, l); }
 
+LRESULT HookRegistry::RunBefore(const Entries& entries, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Starts at 1 so that a message no before handler looks at is passed on. Handlers returning 5
+  // and then 1 also pass it on, while 1 and then 5 make 5 the result and skip the previous
+  // procedure.
+  LRESULT result = 1;
+  for (const auto& e : entries) {
+    // Checked right before each call, because any earlier handler may have ended this hook.
+    if (!e->hooked || !e->before) continue;
+    result = Call(e->before, hwnd, msg, wp, lp);
+    if (result == 0) break;
+  }
+  return result;
+}
+
+void HookRegistry::RunAfter(const Entries& entries, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  for (const auto& e : entries) {
+    // The previous procedure may have ended hooks too, for instance by destroying the window.
+    if (!e->hooked || !e->after) continue;
+    if (Call(e->after, hwnd, msg, wp, lp) == 0) break;
+  }
+}
+
 LRESULT HookRegistry::Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = windows.find(hwnd);
   if (it == windows.end()) return DefWindowProcW(hwnd, msg, wp, lp);
   // Copied before any handler runs, because a handler that unhooks may erase the record and leave
   // the iterator invalid.
   WNDPROC previous = it->second.previous;
-  // Handlers may unhook while they run: walk a copy.
-  std::vector<Entry> entries = it->second.entries;
-  // Starts at 1 so that a message no before handler looks at is passed on. Handlers returning 5
-  // and then 1 also pass it on, while 1 and then 5 make 5 the result and skip the previous
-  // procedure.
-  LRESULT result = 1;
-  for (auto& e : entries)
-    if (e.before && (result = Call(e.before, hwnd, msg, wp, lp)) == 0) break;
-  bool anyBefore = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return bool(e.before); });
-  if (result == 1 || !anyBefore)
+  // Handlers may hook and unhook while they run: walk a copy of the list. Its entries are shared
+  // with the registry, so hooks that end on the way are skipped.
+  const Entries entries = it->second.entries;
+  LRESULT result = RunBefore(entries, hwnd, msg, wp, lp);
+  if (result == 1)
     result = previous ? CallWindowProcW(previous, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
-  for (auto& e : entries)
-    if (e.after && Call(e.after, hwnd, msg, wp, lp) == 0) break;
-  if (msg == WM_NCDESTROY) {
-    // The window is gone: every hook of it ends here.
-    auto again = windows.find(hwnd);
-    // The record is looked up again because handlers may have changed the map. Clearing hwnd_
-    // keeps a later Unhook away from a handle value that Windows may reuse.
-    if (again != windows.end()) {
-      for (auto& e : again->second.entries) {
-        // The owner is stored as a void pointer, so the registry's identity tells which class to
-        // cast it to.
-        if (this == &Plain()) static_cast<CjHookWndProc*>(e.owner)->hwnd_ = nullptr;
-        else static_cast<CjHookWndProcEx*>(e.owner)->hwnd_ = nullptr;
-      }
-      windows.erase(again);
-    }
-  }
+  RunAfter(entries, hwnd, msg, wp, lp);
+  // The window is gone: every hook of it ends here.
+  if (msg == WM_NCDESTROY) EndAll(hwnd);
   return result;
 }
 
@@ -136,16 +171,13 @@
 
 int CjHookWndProc::Hook(HWND hwnd, Handler handler) {
   if (hwnd_ || !hwnd || !IsWindow(hwnd) || !handler) return -1;
-  HookRegistry::Plain().Add(hwnd, this, std::move(handler), nullptr);
-  hwnd_ = hwnd;
-  return 0;
+  return HookRegistry::Plain().Add(hwnd, &hwnd_, std::move(handler), nullptr);
 }
 
 // Can be repeated, and does nothing after the window's destruction, when Dispatch has already
 // cleared hwnd_.
 int CjHookWndProc::Unhook() {
-  if (hwnd_) HookRegistry::Plain().Remove(hwnd_, this);
-  hwnd_ = nullptr;
+  if (hwnd_) HookRegistry::Plain().Remove(hwnd_, &hwnd_);
   return 0;
 }
 
@@ -153,13 +185,10 @@
 
 int CjHookWndProcEx::Hook(HWND hwnd, Handler before, Handler after) {
   if (hwnd_ || !hwnd || !IsWindow(hwnd) || (!before && !after)) return -1;
-  HookRegistry::Ex().Add(hwnd, this, std::move(before), std::move(after));
-  hwnd_ = hwnd;
-  return 0;
+  return HookRegistry::Ex().Add(hwnd, &hwnd_, std::move(before), std::move(after));
 }
 
 int CjHookWndProcEx::Unhook() {
-  if (hwnd_) HookRegistry::Ex().Remove(hwnd_, this);
-  hwnd_ = nullptr;
+  if (hwnd_) HookRegistry::Ex().Remove(hwnd_, &hwnd_);
   return 0;
 }
